DeclareHash still returns a hash when the stop flag is set while the last group of rows is being hashed, and groups with long names delay its response. A stopped run should get no hash, and long names should not postpone noticing the stop between rows.

DeclareHash loads `stop` only at the top of each group of `kRowsBetweenStops` rows, which is 256. After the last group, the code goes straight to `text.Finish()` and returns the hex digest. The header says that once `stop` is set the hash ends with nothing, but a flag set during the last group is never read. A table of up to 256 rows has just one group, so its only look comes before any work. The scanner turns a missing hash into an empty string, so returning nothing here is already an outcome it handles.

The second weakness is that a group is measured in rows alone, while the work depends on the length of the names. The loader probably limits name length, since there is a `NameTooLong` reason, but 256 long names can still add up to a lot of text between two looks. Looking at the flag before every row would fix that, but it would give up the grouping the loop is built around. I prefer to keep the row limit and also end a group once its names reach 1 MiB. Tables with ordinary short names then keep their present groups. The running count uses the stored library length, before any extension is dropped, which is accurate enough for pacing.

Take a table of 10 rows with the flag set after the first row is added. At present the loop finishes all 10 and returns 32 hex digits; with a final look after the loop it returns `std::nullopt`. Now take 256 rows, each with a 65,536-byte function name and a 10-byte library. At present more than 16 MiB pass between two looks. With the byte limit the group ends after 16 rows, when the count is 1,048,736 and so past 1,048,576.

The rows still go to `AddItem` in the same order, and `start == 0` still marks the first item, so a run that is not stopped gets the same digest. A null `stop` still means the hash runs to its end. Tests should pin down that a table of long names, whose groups end early, hashes the same with an unset flag as with no flag, and that a flag already set gives nothing. Setting the flag during the last group needs a second thread, so a test of that case must avoid depending on timing.

@@ -85,17 +85,30 @@
   std::size_t used_ = 0;
 };
 
+// Bytes of names after which a group of rows ends early, so that long names do
+// not put off the next look at whether the run has stopped.
+constexpr std::size_t kNameBytesBetweenStops = 1024 * 1024;
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 }  // namespace
 
 std::optional<std::string> DeclareHash(std::span<const Declare> rows, const std::atomic<bool>* stop) {
   if (rows.empty()) return std::nullopt;
   Digest md5(DigestKind::Md5);
   LoweredPieces text(md5);
-  for (std::size_t start = 0; start < rows.size(); start += kRowsBetweenStops) {
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    if (Stopped(stop)) return std::nullopt;
     const std::size_t end = std::min(rows.size(), start + kRowsBetweenStops);
-    for (std::size_t i = start; i < end; ++i) text.AddItem(i == 0, HashedLibrary(rows[i].library), rows[i].function);
+    for (std::size_t bytes = 0; start < end && bytes < kNameBytesBetweenStops; ++start) {
+      const Declare& row = rows[start];
+      text.AddItem(start == 0, HashedLibrary(row.library), row.function);
+      bytes += row.library.size() + row.function.size();
+    }
   }
+  // A stop during the last group, which may be the only one, counts as well.
+  if (Stopped(stop)) return std::nullopt;
   text.Finish();
   return md5.Finish().Hex();
 }
